writeUserConfig() should act like a settings tool, but its change notice always names the same six NightColor keys, whatever the text contains. If a test writes another NightColor key or a key in another group, or drops a key that kwinrc held, the file changes and KWin is not told which setting did. Tests that depend on such a setting cannot trust a running KWin to pick it up. The notice should also name the keys whose entries were added, altered or dropped, under their own groups. The six NightColor keys must still be announced on each write, so current tests keep working.

writeUserConfig() overwrites kwinrc and then broadcasts ConfigChanged on /kwinrc, so that a listener rereads its settings without a restart. The payload is a hash from group name to a list of key names. At present it is a constant: one group, NightColor, with Active, Mode, NightTemperature, DayTemperature, LatitudeFixed and LongitudeFixed. The text argument has no influence on it, and the present comment admits that other keys written in the text are not announced.

That is a gap because the purpose of the notice is to say what changed. A listener that filters on the group or on the key name ignores a notice that does not mention its own setting. A test can therefore put a valid setting into kwinrc and still find KWin running with the old value, and nothing in the test points at the notice as the reason.

Take a kwinrc that does not exist yet, and a text with Title=x under [Other], and Active=true and TransitionTime=30 under [NightColor]. Under the present lines the notice holds NightColor with its six keys and nothing else. TransitionTime is missing, and so is the whole group Other. Under the new lines NightColor holds the six keys followed by TransitionTime, and Other holds Title.

Dropped keys matter as much as written ones. Suppose kwinrc holds BorderlessMaximizedWindows=true under [Windows], and the next text has no [Windows] group at all. The setting falls back to its default, which is a change for any listener. Today the notice is silent about it. With the new lines it carries Windows with BorderlessMaximizedWindows.

The simplest alternative is a longer fixed list, but it only moves the limit: the next test with a key outside the list has the same problem. Letting the caller pass the keys is no better. Each test would have to repeat what its text already says, and the two could drift apart. The text and the current file together hold all the information, so I compute the notice from them.

I could also announce each key in the text without comparing. That misses the dropped keys, and it tells listeners that unchanged settings have changed. Comparing the old entries with the new ones solves both, and it costs only one read of a small file. The read has to come before the block that opens kwinrc, because that block truncates the file. readKwinrc() already returns the text, and I take its result at the start of the function. Reading from disk rather than remembering the last text also accounts for anything written to kwinrc by someone else in the meantime.

The six NightColor keys need care. A strict difference would leave them out when a test writes the same settings twice, and today such a write still makes a listener reread them. The tests in torvelbar_kwin_run_test.cpp and display_layer_contract_test.cpp call writeUserConfig() and then wait for targetTemperature, so I do not want to weaken that. configChanges() therefore starts from the six keys and adds the differences to them. Writing an identical text twice gives exactly the notice that it gives today.

The parser, configEntries(), has to know only a little of the KConfig format. It skips blank lines and lines that start with #, takes a bracketed line as a group header, and splits other lines at the first equals sign. A repeated key keeps its last value. A header without a closing bracket is ignored, so the entries after it stay with the group before it. Entries above the first header go under <default>, which is KConfig's name for that group.

Group names need one translation. A header such as [A][B] means group B inside group A, and KConfig's notice joins the two names with the character 0x1d. groupName() does that replacement, so [Tiling][Desk] becomes Tiling and Desk with that character between them. A trailing [$i] only marks a group as immutable, so groupName() removes it from the name.

Keys can carry options too, as in Name[de] or Path[$e]. Removing the option while parsing would make Name and Name[de] collide, and a change in one could hide behind the other. So the entries keep the key as the file spells it, and only the notice uses the name before the bracket. addDifferences() checks for duplicates before it appends, so a key that differs in both directions, or in two spellings, is named once.

The comparison runs in both directions. From the old entries to the new ones it finds altered and dropped keys; from the new to the old it finds added keys, and altered ones again. Values are compared as raw bytes after trimming, with no interpretation. Active=true and Active=1 count as different although a reader may treat them alike. An unneeded announcement of that kind costs one extra reread, while a missed one would cost a confusing test failure.

What goes over the bus keeps its shape. The path, the interface and the signal name stay as they are, and the payload is still a QHash<QString, QByteArrayList>; ConfigChanges is only an alias for it. The registration for marshalling must stay ahead of the signal's argument, and it does. The signature of writeUserConfig() does not change either, so callers compile as before.

Callers can notice one difference: a notice may now mention further groups. display_layer_contract_test.cpp writes an [Other] group with a Title ahead of [NightColor], so KWin will hear about Other as well. It is probably ignored there, since nothing suggests that KWin reads such a group. If kwinrc held groups that the new text lacks, they are announced too, and a listener may act on them. That is the intended effect, but it is worth checking against both Plasma generations.

A test should listen for ConfigChanged on the private bus and pin down the payload. The useful cases are a further NightColor key, a key in a second group, a dropped key, a nested group, and the same text written twice, where only the six NightColor keys may appear. An end-to-end case could then change a NightColor key outside the six and wait for the matching property, which probably shows that KWin itself accepts the notice.

@@ -5,6 +5,10 @@
  * KWin exits. All D-Bus traffic uses one named connection to the private bus, which is opened on
  * first use and closed in the destructor. nightColor() remembers which of the two object paths
  * answered, and offersPlasma6() and waitFor() depend on that.
+ *
+ * writeUserConfig() replaces kwinrc and sends the notice KConfig would send. The notice is worked
+ * out from the file's old entries and its new ones, so it names the keys that were added, altered
+ * or dropped, in whichever group they stand.
  */
 #include "support/kwin_server.h"
 
@@ -16,6 +20,8 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QStandardPaths>
 
 namespace torvel::test {
@@ -23,6 +29,12 @@
 namespace {
 
 const QString service = QStringLiteral("org.kde.KWin");
+
+const QString nightColorGroup = QStringLiteral("NightColor");
+// Each change notice names these keys, altered or not, so a listener rereads Night Color's
+// settings even when the same text is written twice.
+const QByteArrayList nightColorKeys{"Active",         "Mode",          "NightTemperature",
+                                    "DayTemperature", "LatitudeFixed", "LongitudeFixed"};
 
 // Plasma 5's Night Color object and Plasma 6's: a KWin offers one of them.
 struct NightColorObject {
@@ -34,6 +46,85 @@
     {QStringLiteral("/ColorCorrect"), QStringLiteral("org.kde.kwin.ColorCorrect")},
     {QStringLiteral("/org/kde/KWin/NightLight"), QStringLiteral("org.kde.KWin.NightLight")},
 };
+
+// One group of a KConfig file: each key as the file spells it, with options such as [$e], and its
+// raw value.
+using GroupEntries = QMap<QByteArray, QByteArray>;
+// A whole file, under the group names that a change notice uses.
+using ConfigEntries = QMap<QString, GroupEntries>;
+// What a change notice carries: the names of the changed keys in each group.
+using ConfigChanges = QHash<QString, QByteArrayList>;
+
+// The name a change notice gives the group of a header line. [A][B] is group B inside group A, and
+// the notice joins the two names with the character 0x1d. A trailing [$i] marks the group as
+// immutable and is no part of its name.
+QString groupName(const QByteArray& header) {
+    QByteArray name = header.mid(1, header.lastIndexOf(']') - 1);
+    name.replace("][", "\x1d");
+    if (name.endsWith("\x1d$i")) {
+        name.chop(3);
+    }
+    return QString::fromUtf8(name);
+}
+
+// The key's name without its options: "Name" for both "Name" and "Name[de]".
+QByteArray keyName(const QByteArray& key) {
+    const auto options = key.indexOf('[');
+    return options < 0 ? key : key.left(options);
+}
+
+// Reads the text of a KConfig file. Of a key that is given twice in a group, the last value counts.
+ConfigEntries configEntries(const QByteArray& text) {
+    ConfigEntries entries;
+    // KConfig's own name for the group of entries that stand before any header.
+    QString group = QStringLiteral("<default>");
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        if (line.startsWith('[')) {
+            // A header that is never closed is skipped, and the group before it goes on.
+            if (line.contains(']')) {
+                group = groupName(line);
+            }
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (equals > 0) {
+            entries[group][line.left(equals).trimmed()] = line.mid(equals + 1).trimmed();
+        }
+    }
+    return entries;
+}
+
+// Adds to `changes` the keys of `from` that `to` lacks or holds with another value.
+void addDifferences(const ConfigEntries& from, const ConfigEntries& to, ConfigChanges& changes) {
+    for (auto group = from.cbegin(); group != from.cend(); ++group) {
+        const GroupEntries& entries = group.value();
+        const GroupEntries others = to.value(group.key());
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            if (others.contains(entry.key()) && others.value(entry.key()) == entry.value()) {
+                continue;
+            }
+            const QByteArray name = keyName(entry.key());
+            QByteArrayList& names = changes[group.key()];
+            if (!names.contains(name)) {
+                names << name;
+            }
+        }
+    }
+}
+
+// What the notice says when a file with the entries `before` becomes one with the entries `after`.
+ConfigChanges configChanges(const ConfigEntries& before, const ConfigEntries& after) {
+    ConfigChanges changes{{nightColorGroup, nightColorKeys}};
+    // The first pass finds altered and dropped keys, the second one the added keys.
+    addDifferences(before, after, changes);
+    addDifferences(after, before, changes);
+    return changes;
+}
 
 } // namespace
 
@@ -152,9 +243,13 @@
     return spinUntil([&] { return nightColor().value(property) == value; }, timeoutMs);
 }
 
-// Overwrites kwinrc with text, then broadcasts ConfigChanged on /kwinrc for the NightColor group,
-// so a listener rereads these keys without a restart.
+// Overwrites kwinrc with text, then broadcasts ConfigChanged on /kwinrc for the NightColor group
+// and for each other group with a changed key, so a listener rereads them without a restart.
 void KWinServer::writeUserConfig(const QString& text) const {
+    // Read before the file is truncated below. It may hold more than the last text written here,
+    // since KWin can write to its kwinrc too.
+    const ConfigEntries before = configEntries(readKwinrc().toUtf8());
+    const ConfigEntries after = configEntries(text.toUtf8());
     {
         QFile f(kwinrc());
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -162,15 +257,11 @@
     }
     // The types must be registered before the hash below can be marshalled.
     qDBusRegisterMetaType<QByteArrayList>();
-    qDBusRegisterMetaType<QHash<QString, QByteArrayList>>();
+    qDBusRegisterMetaType<ConfigChanges>();
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/kwinrc"),
                                                      QStringLiteral("org.kde.kconfig.notify"),
                                                      QStringLiteral("ConfigChanged"));
-    // Only these six keys are named in the signal; other keys written in text are not announced.
-    const QByteArrayList keys{"Active",         "Mode",          "NightTemperature",
-                              "DayTemperature", "LatitudeFixed", "LongitudeFixed"};
-    signal << QVariant::fromValue(
-        QHash<QString, QByteArrayList>{{QStringLiteral("NightColor"), keys}});
+    signal << QVariant::fromValue(configChanges(before, after));
     QDBusConnection::connectToBus(busAddress_, connectionName_).send(signal);
 }
 
